The document benchmarks time opening a file in the program's own written form and in UTF-8, but not in Windows-1255, the encoding the reader falls back to when a file has no byte-order mark and is not valid UTF-8. A slowdown on that path would go unnoticed. Please add a benchmark that opens the 20 MB document's text as a Windows-1255 file. It and the existing UTF-8 benchmark, which gives only a time today, should also report throughput, based on the text's size in the written form, so that the two rates are comparable.

DocumentFormat reads a file by its byte-order mark. Without one, it takes the bytes as UTF-8 when they are valid, and otherwise as Windows-1255. The benchmarks register BM_OpenDocument for the written form and BM_OpenUtf8Document for UTF-8, and nothing for Windows-1255. The last step of that fallback is therefore never timed, although old Hebrew files are the likely reason it exists.

BM_OpenUtf8Document already shows how to time a foreign encoding. It writes the bytes with QFile, bypassing DocumentFormat, and then times readFile alone. Only the write of `document(state.range(0)).toUtf8()` is specific to UTF-8. A Windows-1255 benchmark needs the same temporary folder, file and loop around different bytes, so I move that body into a helper, openEncoded, which takes a QByteArray. Both benchmarks then become one call each. Copying the function would also work, but the two measurements could drift apart and stop being comparable.

The harder part is producing the bytes. DocumentFormat::encode returns only FF FE and UTF-16LE, so it cannot help here. QStringEncoder can be asked for a code page by name, but whether it knows Windows-1255 depends on how Qt was built, and a benchmark should not hang on that. The mapping is regular enough to write by hand. ASCII stays as it is, U+05D0 to U+05EA becomes 0xE0 to 0xFA, and the points and marks from U+05B0 to U+05C2 become 0xC0 to 0xD2. I leave out U+05BA, whose place in the code page is not consistently defined.

For example, take the word שלום, whose units are U+05E9, U+05DC, U+05D5 and U+05DD. The present UTF-8 benchmark writes it as the eight bytes D7 A9 D7 9C D7 95 D7 9D. The new function turns it into the four bytes F9 EC E5 ED. F9 can never occur in valid UTF-8, so a file containing that word is certain to reach the Windows-1255 branch rather than being mistaken for UTF-8. The generated text is Hebrew wiki text, so it should contain such letters early on. The time spent on the failed UTF-8 check is then probably small, and the benchmark mostly measures the Windows-1255 decoding, as it would for a typical Hebrew file.

Any character outside those ranges becomes a question mark. That keeps the output at one byte per unit and avoids bytes that the code page leaves undefined, which matters because decode refuses bytes it cannot decode without loss. The function is not a general encoder, and its comment should say so. If someone later adds other characters to the generated text, the benchmark still runs, but it times slightly different content.

BM_OpenUtf8Document currently ends after its loop without calling SetBytesProcessed, so it gives a time and no rate. With a second foreign encoding, a rate becomes useful, but its basis needs care. For an argument of 20'000'000 the text has about ten million units, and its Windows-1255 file is about ten million bytes, half the size of the written form. Counting actual file bytes would make Windows-1255 look half as fast as the written form even if both opened in the same time. I count state.range(0) instead, so equal times for the same text give equal rates. A comment next to the call has to state this, because a reader would otherwise assume file bytes.

The write stays before the loop, so neither the conversion to Windows-1255 nor the file creation is timed. The loop keeps reporting "read failed" through SkipWithError when readFile returns false. That is also the useful signal here: if the bytes I produce were ever rejected as undecodable, the benchmark would report an error rather than a misleading speed. I leave that handling as it is for both encodings.

I register the new benchmark with the same single argument, 20'000'000, and the same millisecond unit as the UTF-8 one, so the two lines sit side by side in the output. BM_OpenUtf8Document keeps its name, so filters that select it still work, and the only visible difference there is the added throughput figure. The opening comment of the file should mention both encodings. I also include QFile directly, since the helper depends on it and the file so far gets it only through another Qt header.

A benchmark has no assertions to extend, so the check is to run it and see that BM_OpenWindows1255Document finishes without the "read failed" error. That shows only that the bytes were accepted. A stricter check would read the file once and compare the result with the generated text, but the correctness of decoding belongs in the tests of DocumentFormat, and I keep this program to timing.

@@ -1,7 +1,9 @@
 // Opening and saving a document file: decoding and encoding with the disk in
-// between, for a page, a long page, a dump and a 20 MB document.
+// between, for a page, a long page, a dump and a 20 MB document. Opening is also
+// timed for the text of the 20 MB document in UTF-8 and in Windows-1255.
 #include "wikitext/DocumentFormat.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,27 @@
     return text;
 }
 
+// The text in Windows-1255, one byte a unit. Mapped by hand, since whether Qt's own encoder knows
+// this code page depends on how Qt was built. It covers ASCII and the Hebrew letters, points and
+// marks, which is what document() needs; anything else becomes '?'.
+QByteArray toWindows1255(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes += char(u);
+        else if (u >= 0x05D0 && u <= 0x05EA) // alef to tav
+            bytes += char(u - 0x05D0 + 0xE0);
+        else if (u >= 0x05B0 && u <= 0x05C2 && u != 0x05BA) // points and marks
+            bytes += char(u - 0x05B0 + 0xC0);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 void BM_OpenDocument(benchmark::State &state)
 {
     // The file is written once, before the loop, so only reading and decoding are timed. The
@@ -44,15 +67,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OpenUtf8Document(benchmark::State &state)
+// Times readFile on a file that holds exactly `bytes`.
+void openEncoded(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    // The text is written straight as UTF-8, bypassing DocumentFormat, so readFile is timed on a
-    // file in another encoding than the one it writes.
+    // The bytes are written straight, bypassing DocumentFormat, so readFile is timed on a file in
+    // another encoding than the one writeFile uses.
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(document(state.range(0)).toUtf8());
+    f.write(bytes);
     f.close();
     QString error;
     for (auto _ : state) {
@@ -61,6 +85,20 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(text);
     }
+    // Bytes are counted from the size in the written form, not from the size of this file, so the
+    // rates of different encodings compare for the same text.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenUtf8Document(benchmark::State &state)
+{
+    openEncoded(state, document(state.range(0)).toUtf8());
+}
+
+// The last encoding readFile tries: no byte-order mark, and not valid as UTF-8.
+void BM_OpenWindows1255Document(benchmark::State &state)
+{
+    openEncoded(state, toWindows1255(document(state.range(0))));
 }
 
 void BM_SaveDocument(benchmark::State &state)
@@ -82,5 +120,6 @@
 // The arguments are sizes in bytes of the written form, so 20'000'000 is about ten million units.
 BENCHMARK(BM_OpenDocument)->Arg(4'000)->Arg(200'000)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8Document)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindows1255Document)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(4'000)->Arg(200'000)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
